lookOf is meant to give one look to names that differ only in case or in how an accent is spelled. That fails as soon as a name holds a single byte that is no UTF-8, as names from old Latin-1 disks do: the whole name then keeps its case and its accents as written, so two names that a person reads as the same get different looks. The letters around such a byte should count as they do in any other name, while the byte itself still tells names apart. Looks of valid names and the results of foldedName must stay as they are.

lookOf ends by trimming the spaces around seen and handing what is left to foldedName. That function passes any text that is not all ASCII whole to utf8proc_map, and when the returned length is negative it gives the bytes back untouched. utf8proc_map fails on the first byte that is no UTF-8, so one stray byte switches off folding for every letter in the name, including plain ASCII ones. For foldedName this is deliberate: its contract in the header says that a name that is no UTF-8 stays as it is, because no disk that compares names this way has one. For lookOf it is an accident of reuse, since its question is what a person sees, and a person still sees the letters.

Take a Latin-1 name, "R\xE9sum\xE9.txt", and its lower-case twin "r\xE9sum\xE9.txt". Under the present lines the first keeps its capital R and the second its small r, so the looks differ although only case tells the names apart. With folding around the stray bytes, both give "r\xE9sum\xE9.txt". Accents behave the same way: "\xC3\x89\xFF", a composed capital E with acute followed by a stray byte, comes back unchanged today, and would become "e\xCC\x81\xFF", which is also what the decomposed spelling gives.

The obvious shortcut is to make foldedName itself tolerant, and I reject it. Its header promises the opposite, and callers such as Place.cpp and Risks.cpp use it to decide whether names are equal for a disk, where a looser answer would be wrong. The difference belongs to lookOf alone, so I put the folding of mixed bytes into a helper in the anonymous namespace. The comment beside the early return in foldedName says that such a name has no case, which reads oddly once lookOf folds part of one, so I reword it to give the real reason and to point at lookOf.

The helper walks the text in stretches. A small function counts how many bytes from the front form valid characters, using firstCharacter, which reports isValid and a length. That stretch goes through foldedName, the one invalid byte after it is copied as it stands, and the walk goes on behind it. Folding whole stretches, not single characters, matters because a combining mark has to be normalised together with its neighbours. A text without invalid bytes is one stretch, so foldedName gets exactly the argument it gets today and the look cannot change.

I apply this after the trimming, to the same slice of seen, and not while seen is being built. That keeps the order of trimming and folding as it is. It also means that validity is judged on the very bytes that foldedName judges now: if dropping an unseen character brings two stray bytes together into a valid character, they are folded as one, just as at present. Empty stretches, as at the front of "\xFFA" or between two stray bytes, fold to nothing and need no special case, and the loop stops when a stretch reaches the end of the text.

Names with different stray bytes still get different looks, because those bytes are copied unchanged and in place. What callers can notice is that more names now share a look when they hold such bytes. Looks.cpp probably collects names by look, and there that is the wanted result. History.cpp computes the look from a blob when it needs it, so probably no look is stored, but that still has to be checked.

A test should pin down the Latin-1 pair above, the composed and decomposed accent before "\xFF", and that "a\xFE" and "a\xFF" stay apart. It should also assert that foldedName("R\xE9sum\xE9.txt") returns its argument unchanged, so that nobody later moves the tolerance into the wrong function. For valid names, comparing lookOf with foldedName on a name without blanks at its ends or unseen characters, such as "README", is enough.

@@ -25,6 +25,32 @@
   return lower;
 }
 
+// How many bytes at the beginning are whole characters: all that come before the first byte that is no UTF-8.
+std::size_t validLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const Character next = firstCharacter(bytes.substr(length));
+    if (!next.isValid) break;
+    length += next.length;
+  }
+  return length;
+}
+
+// Folded wherever it is UTF-8; a byte that is none stays as it is, in its place. Whole stretches are folded, not single
+// characters: accents are put in order among their neighbours.
+std::string foldedWhereValid(std::string_view bytes) {
+  std::string folded;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::size_t length = validLength(rest);
+    folded += foldedName(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.empty()) break;
+    folded += rest.front();
+    rest.remove_prefix(1);
+  }
+  return folded;
+}
+
 }  // namespace
 
 // Most names are ASCII, and folded faster without the tables.
@@ -38,13 +64,15 @@
   const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
                                                static_cast<utf8proc_ssize_t>(bytes.size()), &result, OPTIONS);
   const std::unique_ptr<utf8proc_uint8_t, Free> owned(result);
-  // What is no UTF-8 has no case, and is equal to itself alone.
+  // No disk that folds names has one that is no UTF-8: it stays whole, and is equal to itself alone. To the eye its
+  // letters have a case still, see lookOf.
   if (length < 0) return std::string(bytes);
   return {reinterpret_cast<const char*>(result), static_cast<std::size_t>(length)};
 }
 
 // A blank of any kind looks like a space, and what is not seen like nothing: names that differ in these alone cannot be
-// told apart on a screen.
+// told apart on a screen. A byte that is no UTF-8 is kept, and tells names apart; the letters around it are folded like
+// those of any other name.
 std::string lookOf(std::string_view name) {
   std::string seen;
   for (std::string_view rest = name; !rest.empty();) {
@@ -60,7 +88,7 @@
   }
   const std::size_t begin = seen.find_first_not_of(' ');
   if (begin == std::string::npos) return {};
-  return foldedName(std::string_view(seen).substr(begin, seen.find_last_not_of(' ') - begin + 1));
+  return foldedWhereValid(std::string_view(seen).substr(begin, seen.find_last_not_of(' ') - begin + 1));
 }
 
 }  // namespace folder_host
